The FCB test ticket generator writes each kind of travel document in only one, largely filled-in form. A decoder that mishandles a document whose optional components are absent can therefore pass against the generated data. Please have the generator also write, for all three module versions, a ticket with one document of each kind holding only what the module requires. Add another in which optional nested structures such as regions, tariffs and validity periods are present but nearly empty. The tickets written today must keep their names and their bytes, so that existing tests stay valid.

The generator exists to give the decoder tests reference bytes from an independent uPER encoder. What matters is therefore which shapes of data it writes. At present `document` takes only a kind, so each kind comes out in exactly one shape, and that shape sets most of the components the function knows about. The loop in `main` writes one such document per kind under the `AllDocuments` suffix.

In uPER, an optional component costs a presence bit at the front of its sequence, and its value follows only if that bit is set. A decoder has two paths for each such component. The populated documents exercise the path where the bit is set, and leave the other path mostly to the few components nobody filled in. A decoder that reads a value without looking at its bit, or that ends up with a wrong default, can decode `AllDocuments` correctly and still fail on a sparse ticket.

The voucher shows the gap. Today it always has `referenceNum` 5, `validUntilYear` 2269, `validUntilDay` at `DAY_MAX`, `value` 2500 and `type` 32000. No generated voucher lacks the reference number or the type, and none has a value of zero. The same holds for the FIP ticket, which always carries a list of activated days and 200 travel days.

I want two further shapes. The first holds only the mandatory components. The second also includes optional structures, but leaves those structures nearly empty. The second is needed because a document without `validRegion` never reaches the code that decodes a region, so the mandatory shape alone says nothing about absent components one level down. I describe the three shapes with `enum fill` and pass it to `document`.

The alternative is a separate function with its own switch for the sparse documents. That would leave the current function untouched, but it would also state the required components of each kind twice, and the two lists could drift apart. With one switch, each case sets what is required, adds the bare structures where there are any, and then stops unless the full shape is wanted. A plain `int full`, as `fillIssuing` takes, is not enough for three shapes.

Most numbers in the sparse shapes can stay at the zero that `calloc` gives them, but a few probably cannot, because `emit` checks the constraints and stops the program when one is violated. The years get 2016, a value the voucher already uses for `validFromYear`. `numberOfCountermark`, `totalOfCountermarks`, `numberOfTravelDays` and `delay` get 1, since a count or delay of zero is probably outside their ranges. Mandatory strings also need content, so `numberPlate`, `groupName`, `parkingGroundId` and `location` are set in every shape.

For a FIP ticket, the present lines give `validFromDay` at `FROM_DAY_MIN`, `validUntilDay` at `UNTIL_DAY_MIN`, one activated day at `DAY_MAX` and 200 travel days. With `FILL_MANDATORY`, the new lines give 0 for both days, no activated days, 1 travel day and no explicit class. With `FILL_FULL` they give the same values as today.

For a delay confirmation, the present lines always give a delay of 999 together with the train number, the departure data and the affected tickets. With `FILL_MANDATORY`, only a delay of 1 is set and everything else stays zero or absent. `FILL_BARE` adds a single affected ticket with nothing set in it. That element is the interesting part, because a decoder has to find its end purely from presence bits and defaults.

The bare regions deserve the most care, since a region is a choice and each alternative has its own layout. `bareRegions` writes the alternatives train link, via stations, zones, lines and polygon, one element each, with nothing set beyond the selector. The polygon additionally gets one zero edge. The open ticket and the counter mark share this list, just as the full versions share `regions`, and the counter mark keeps the cast to `void *` because its list has a different struct type.

Apart from the region list, which has one element per alternative, I give each list in the bare shape exactly one element and write no empty lists. An empty list is legal input for a decoder, but whether this encoder writes its length correctly still has to be checked. Reference bytes that might be wrong are worse than a missing case. One bare element is also the more useful test, because an error in reading it shifts all the bits that follow.

The versions differ in a few members, and the new code has to respect that. The reservation calls its list `tariffs` in version 3 and `tariff` otherwise, and `trainValidity` is filled only for version 3, so both places need the same `FCB_VERSION` condition in the bare helpers. The remaining members the helpers use are ones the populated documents already set without a condition.

Some kinds have no nested structure worth adding, for example the voucher, the parking ground and the station passage. For these, the bare shape equals the mandatory one. The extension case is left alone, because it sets only an identifier and data. I accept the repetition, because both tickets then keep one document of each kind in the same order, and a test can walk through them in the same way.

In `main`, the block that builds `AllDocuments` becomes `emitDocuments`, which is called once per shape. It passes `fill == FILL_FULL` to `fillIssuing`, so the sparse tickets also get the sparse issuing data. For the bare shape it adds a point of sale, one traveler, and control data holding one card reference and one linked ticket, since those structures sit at ticket level and not inside a document. The new arrays end in `MandatoryDocuments` and `BareStructures`, and they are printed after `AllDocuments`.

The first thing to verify is that the output for the existing suffixes is byte for byte what it is today. The reservation call passes `FILL_FULL`, and the full path sets the same values in a different order, which the encoder does not notice. After that, the generator should run for versions 13, 2 and 3 without a constraint message, and the header has to be regenerated. Decoder tests should then pin down the count and order of the documents, the absence of optional values such as the voucher type, the delay of 1, and the five nearly empty regions.

@@ -35,6 +35,13 @@
 
 #define NEW(x) ((x) = calloc(1, sizeof(*(x))))
 #define ADD(owner, elem) ASN_SEQUENCE_ADD(&(owner)->list, (elem))
+
+/* how much of a travel document is written */
+enum fill {
+    FILL_MANDATORY, /* only what the module requires */
+    FILL_BARE, /* also optional structures, with little or nothing in them */
+    FILL_FULL,
+};
 
 static long *num(long v)
 {
@@ -299,6 +306,37 @@
     r->extension = extensionData("res", "x");
 }
 
+/* lists get one element each, here and in the other bare structures */
+static void fillBareReservation(ReservationData_t *r)
+{
+    NEW(r->places);
+    NEW(r->additionalPlaces);
+    NEW(r->bicyclePlaces);
+    NEW(r->compartmentDetails);
+    NEW(r->berth);
+    BerthDetailData_t *b;
+    NEW(b);
+    b->berthType = BerthTypeType_single;
+    b->numberOfBerths = 1;
+    ADD(r->berth, b);
+#if FCB_VERSION == 3
+    NEW(r->tariffs);
+    ADD(r->tariffs, tariff(0));
+#else
+    NEW(r->tariff);
+    ADD(r->tariff, tariff(0));
+#endif
+    NEW(r->vatDetail);
+    VatDetailType_t *v;
+    NEW(v);
+    v->country = 1;
+    v->percentage = 0;
+    ADD(r->vatDetail, v);
+    NEW(r->luggage);
+    NEW(r->luggage->registeredLuggage);
+    ADD(r->luggage->registeredLuggage, calloc(1, sizeof(RegisteredLuggageType_t)));
+}
+
 static ViaStationType_t *via(long station, int depth)
 {
     ViaStationType_t *v;
@@ -387,6 +425,30 @@
         ADD(&r->choice.polygone.edges, d);
     }
     ADD(list, r);
+    return list;
+}
+
+/* one region of each kind, with nothing optional in it */
+static struct OpenTicketData__validRegion *bareRegions(void)
+{
+    static const int kinds[] = {
+        RegionalValidityType_PR_trainLink,
+        RegionalValidityType_PR_viaStations,
+        RegionalValidityType_PR_zones,
+        RegionalValidityType_PR_lines,
+        RegionalValidityType_PR_polygone,
+    };
+    struct OpenTicketData__validRegion *list;
+    NEW(list);
+    for (size_t k = 0; k < sizeof(kinds) / sizeof(kinds[0]); ++k) {
+        RegionalValidityType_t *r;
+        NEW(r);
+        r->present = kinds[k];
+        if (kinds[k] == RegionalValidityType_PR_polygone) {
+            ADD(&r->choice.polygone.edges, calloc(1, sizeof(DeltaCoordinates_t)));
+        }
+        ADD(list, r);
+    }
     return list;
 }
 
@@ -469,6 +531,17 @@
     o->infoText = utf8("open");
 }
 
+static void fillBareOpenTicket(OpenTicketData_t *o)
+{
+    o->validRegion = bareRegions();
+    NEW(o->returnDescription);
+    NEW(o->tariffs);
+    ADD(o->tariffs, tariff(0));
+    NEW(o->includedAddOns);
+    ADD(o->includedAddOns, calloc(1, sizeof(IncludedOpenTicketType_t)));
+    NEW(o->luggage);
+}
+
 static void fillPass(PassData_t *p)
 {
     p->referenceIA5 = ia5("PASS");
@@ -516,6 +589,18 @@
     NEW(p->excludedCarrierNum);
     ADD(p->excludedCarrierNum, num(1));
     p->price = num(-5);
+}
+
+static void fillBarePass(PassData_t *p)
+{
+    NEW(p->validityPeriodDetails);
+    NEW(p->validityPeriodDetails->validityPeriod);
+    ADD(p->validityPeriodDetails->validityPeriod, calloc(1, sizeof(ValidityPeriodType_t)));
+    NEW(p->validityPeriodDetails->excludedTimeRange);
+    ADD(p->validityPeriodDetails->excludedTimeRange, calloc(1, sizeof(TimeRangeType_t)));
+#if FCB_VERSION == 3
+    NEW(p->trainValidity);
+#endif
 }
 
 static void fillCarCarriage(CarCarriageReservationData_t *c)
@@ -547,35 +632,61 @@
     c->infoText = utf8("car");
 }
 
-static DocumentData_t *document(DocumentData__ticket_PR kind)
-{
+/* Unless fill is FILL_FULL, required numbers stay zero where their range allows it.
+ * Kinds without a structure to add are the same for FILL_BARE and FILL_MANDATORY. */
+static DocumentData_t *document(DocumentData__ticket_PR kind, enum fill fill)
+{
+    const int full = fill == FILL_FULL;
+    const int bare = fill == FILL_BARE;
     DocumentData_t *d;
     NEW(d);
     d->ticket.present = kind;
     switch (kind) {
     case DocumentData__ticket_PR_reservation:
+        if (!full && !bare) {
+            break;
+        }
         NEW(d->token);
+        OCTET_STRING_fromBuf(&d->token->token, "\x00\x01\x02", 3);
+        if (bare) {
+            fillBareReservation(&d->ticket.choice.reservation);
+            break;
+        }
         d->token->tokenProviderNum = num(1080);
         d->token->tokenProviderIA5 = ia5("DB");
         d->token->tokenSpecification = ia5("spec");
-        OCTET_STRING_fromBuf(&d->token->token, "\x00\x01\x02", 3);
         fillReservation(&d->ticket.choice.reservation);
         break;
     case DocumentData__ticket_PR_carCarriageReservation:
-        fillCarCarriage(&d->ticket.choice.carCarriageReservation);
+        if (full) {
+            fillCarCarriage(&d->ticket.choice.carCarriageReservation);
+        } else {
+            setIa5(&d->ticket.choice.carCarriageReservation.numberPlate, "F-AB 123");
+        }
         break;
     case DocumentData__ticket_PR_openTicket:
-        fillOpenTicket(&d->ticket.choice.openTicket);
+        if (full) {
+            fillOpenTicket(&d->ticket.choice.openTicket);
+        } else if (bare) {
+            fillBareOpenTicket(&d->ticket.choice.openTicket);
+        }
         break;
     case DocumentData__ticket_PR_pass:
-        fillPass(&d->ticket.choice.pass);
+        if (full) {
+            fillPass(&d->ticket.choice.pass);
+        } else if (bare) {
+            fillBarePass(&d->ticket.choice.pass);
+        }
         break;
     case DocumentData__ticket_PR_voucher: {
         VoucherData_t *v = &d->ticket.choice.voucher;
+        v->validFromYear = 2016;
+        v->validUntilYear = full ? 2269 : 2016;
+        if (!full) {
+            break;
+        }
         v->referenceNum = num(5);
-        v->validFromYear = 2016;
         v->validFromDay = 0;
-        v->validUntilYear = 2269;
         v->validUntilDay = DAY_MAX;
         v->value = 2500;
         v->type = num(32000);
@@ -583,9 +694,15 @@
     }
     case DocumentData__ticket_PR_customerCard: {
         CustomerCardData_t *c = &d->ticket.choice.customerCard;
+        c->validFromYear = full ? 2024 : 2016;
+        if (bare) {
+            NEW(c->customer);
+        }
+        if (!full) {
+            break;
+        }
         c->customer = fullTraveler();
         c->cardIdIA5 = ia5("7081");
-        c->validFromYear = 2024;
         c->validFromDay = num(1);
         c->validUntilYear = 1;
         c->validUntilDay = num(0);
@@ -600,10 +717,17 @@
     }
     case DocumentData__ticket_PR_counterMark: {
         CountermarkData_t *c = &d->ticket.choice.counterMark;
+        c->numberOfCountermark = 1;
+        c->totalOfCountermarks = full ? 200 : 1;
+        OCTET_STRING_fromString(&c->groupName, "Gruppe");
+        if (bare) {
+            c->validRegion = (void *)bareRegions();
+            NEW(c->returnDescription);
+        }
+        if (!full) {
+            break;
+        }
         c->ticketReferenceNum = num(8);
-        c->numberOfCountermark = 1;
-        c->totalOfCountermarks = 200;
-        OCTET_STRING_fromString(&c->groupName, "Gruppe");
         c->validRegion = (void *)regions();
         c->returnIncluded = 1;
         NEW(c->returnDescription);
@@ -615,10 +739,13 @@
     case DocumentData__ticket_PR_parkingGround: {
         ParkingGroundData_t *p = &d->ticket.choice.parkingGround;
         setIa5(&p->parkingGroundId, "P1");
+        OCTET_STRING_fromString(&p->location, "Parkhaus");
+        if (!full) {
+            break;
+        }
         p->fromParkingDate = FROM_DAY_MIN;
         p->untilParkingDate = DAY_MAX;
         p->accessCode = ia5("1234");
-        OCTET_STRING_fromString(&p->location, "Parkhaus");
         p->stationNum = num(8000105);
         p->stationIA5 = utf8("Gare \xc3\xa9");
         p->numberPlate = ia5("B-X 1");
@@ -627,17 +754,23 @@
     }
     case DocumentData__ticket_PR_fipTicket: {
         FIPTicketData_t *f = &d->ticket.choice.fipTicket;
+        f->numberOfTravelDays = full ? 200 : 1;
+        if (!full) {
+            break;
+        }
         f->validFromDay = FROM_DAY_MIN;
         f->validUntilDay = UNTIL_DAY_MIN;
         NEW(f->activatedDay);
         ADD(f->activatedDay, num(DAY_MAX));
-        f->numberOfTravelDays = 200;
         f->includesSupplements = 1;
         f->classCode = num(TravelClassType_first);
         break;
     }
     case DocumentData__ticket_PR_stationPassage: {
         StationPassageData_t *s = &d->ticket.choice.stationPassage;
+        if (!full) {
+            break;
+        }
         s->productName = utf8("Bahnsteig");
         NEW(s->stationNum);
         ADD(s->stationNum, num(8000105));
@@ -657,6 +790,14 @@
         break;
     case DocumentData__ticket_PR_delayConfirmation: {
         DelayConfirmation_t *c = &d->ticket.choice.delayConfirmation;
+        c->delay = full ? 999 : 1;
+        if (bare) {
+            NEW(c->affectedTickets);
+            ADD(c->affectedTickets, calloc(1, sizeof(TicketLinkType_t)));
+        }
+        if (!full) {
+            break;
+        }
         c->trainNum = num(4711);
         c->departureYear = num(2269);
         c->departureDay = num(366);
@@ -664,7 +805,6 @@
         c->departureUTCOffset = num(-60);
         c->stationCodeTable = CodeTableType_stationUICReservation;
         c->stationNum = num(8000105);
-        c->delay = 999;
         c->trainCancelled = 1;
         c->confirmationType = num(ConfirmationType_trainLinkedTicketDelay);
         NEW(c->affectedTickets);
@@ -707,6 +847,35 @@
     free(buffer);
 }
 
+/* the structures outside the documents, for FILL_BARE */
+static void addBareDetails(UicRailTicketData_t *ticket)
+{
+    NEW(ticket->issuingDetail.pointOfSale);
+    NEW(ticket->travelerDetail);
+    NEW(ticket->travelerDetail->traveler);
+    ADD(ticket->travelerDetail->traveler, calloc(1, sizeof(TravelerType_t)));
+    NEW(ticket->controlDetail);
+    NEW(ticket->controlDetail->identificationByCardReference);
+    ADD(ticket->controlDetail->identificationByCardReference, calloc(1, sizeof(CardReferenceType_t)));
+    NEW(ticket->controlDetail->includedTickets);
+    ADD(ticket->controlDetail->includedTickets, calloc(1, sizeof(TicketLinkType_t)));
+}
+
+/* writes a ticket with one document of each kind */
+static void emitDocuments(const char *suffix, enum fill fill)
+{
+    UicRailTicketData_t ticket = { 0 };
+    fillIssuing(&ticket.issuingDetail, fill == FILL_FULL);
+    if (fill == FILL_BARE) {
+        addBareDetails(&ticket);
+    }
+    NEW(ticket.transportDocument);
+    for (int kind = DocumentData__ticket_PR_reservation; kind <= DocumentData__ticket_PR_delayConfirmation; ++kind) {
+        ADD(ticket.transportDocument, document(kind, fill));
+    }
+    emit(suffix, &ticket);
+}
+
 int main(void)
 {
     printf("// Written by tests/uper/fcbencoder from the published version %s module; do not edit.\n\n#pragma once\n\n",
@@ -727,7 +896,7 @@
     reservation.travelerDetail->preferredLanguage = ia5("DE");
     reservation.travelerDetail->groupName = utf8("Gruppe");
     NEW(reservation.transportDocument);
-    ADD(reservation.transportDocument, document(DocumentData__ticket_PR_reservation));
+    ADD(reservation.transportDocument, document(DocumentData__ticket_PR_reservation, FILL_FULL));
     NEW(reservation.controlDetail);
     NEW(reservation.controlDetail->identificationByCardReference);
     CardReferenceType_t *card;
@@ -754,12 +923,8 @@
     ADD(reservation.extension, extensionData("b", "22"));
     emit("Reservation", &reservation);
 
-    UicRailTicketData_t all = { 0 };
-    fillIssuing(&all.issuingDetail, 1);
-    NEW(all.transportDocument);
-    for (int kind = DocumentData__ticket_PR_reservation; kind <= DocumentData__ticket_PR_delayConfirmation; ++kind) {
-        ADD(all.transportDocument, document(kind));
-    }
-    emit("AllDocuments", &all);
+    emitDocuments("AllDocuments", FILL_FULL);
+    emitDocuments("MandatoryDocuments", FILL_MANDATORY);
+    emitDocuments("BareStructures", FILL_BARE);
     return 0;
 }
